The rain benchmarks, ours, plain Bullet's and the one with effects, report one average cost over all 600 steps. The boxes spend about a second in the air, land within a short stretch, then mostly lie still, so an expensive landing is diluted by hundreds of cheap steps, and a single slow step does not show at all. Please make every rain also report what a step costs while the boxes fall, land, settle and rest, plus its slowest step and when that occurs. Noise in one run should not distort these figures, and existing counters must keep their meaning.

`Rain` runs `kSteps` steps per benchmark iteration and publishes one time figure, the `step` counter. That counter takes `kSteps` as an iteration-invariant rate and inverts it, so it is the total timed duration divided by the number of steps. `BM_RainOursWithEffects` does the same and adds `admitted`, `steady_allocs` and, for argument 2, `decals`. None of these says how the time is spread over the run.

The spread matters because the work in a rain is uneven. With a step of 0.02 s, 600 steps are 12 s of simulated time. A box dropped from 5 m that lands on top of a static box falls 3.75 m, which takes about 0.87 s, so the first contacts come around step 43. A box dropped from 25 m reaches the floor after about 2.25 s, around step 112. Almost every first impact therefore lies in a band of roughly seventy steps.

A hypothetical run shows the effect. Suppose that 80 landing steps cost 5 ms each and the other 520 cost 1 ms each. The present `step` is (400 + 520) / 600, about 1.53 ms. If the landing steps became twice as expensive, `step` would rise to about 2.2 ms, and nothing would tell that apart from every step having become about 0.67 ms slower. With a mean per phase, the landing figure goes from 5 ms to 10 ms while the other phases stay at 1 ms.

I divide the run into four phases: steps 0 to 39 in the air, 40 to 119 landing, 120 to 299 settling, and 300 to 599 at rest. The bounds 40 and 120 leave a small margin around the computed 43 and 112. The last bound is `kSteps / 2`, the step at which the rain with effects already starts counting its steady-state allocations. I give it the name `kRestBegin` and use it in both places, so `steady_allocs` and `step_rest` always describe the same steps.

The means alone still hide a single spike. A step of 20 ms among eighty of 5 ms moves the landing mean by less than 0.2 ms. I therefore also report the slowest step as `step_max` and its index as `max_at`. The index is what makes the maximum useful: a peak near step 43 points at the first contacts, while one near 500 points at something periodic or at growth in some container.

A maximum over raw wall-clock samples would mostly measure the machine, because one preemption by the scheduler is enough to produce it. However, each iteration builds a new level, and the layout is seeded, so step n should do the same work in every run. I keep the shortest duration seen for each step index across the iterations. If step 60 takes 4.1, 4.0 and 9.3 ms in three runs, it counts as 4.0 ms, and the 9.3 ms outlier disappears. A cost that belongs to the step itself appears in all three runs and survives.

The price is that these figures are a little lower than a plain average, so the mean of all the phases will not reproduce `step` exactly. The two also use different clocks: the library derives `step` from its own timer, and I read `std::chrono::steady_clock`. I say in the header comment that the phase figures sit below `step`, so that nobody tries to reconcile them to the last digit.

I considered registering one benchmark per phase with `PauseTiming` around the other steps. That would run every simulation four times to measure four parts of it, and it would put a pause and resume pair inside the run. It also could not locate the slowest step. Timing each step and reducing the samples at the end gives all the figures from the runs that already take place.

The timing goes around the call to `Step`, not into it. The header explains that callgrind counts the two `Step` functions by name, so any clock read inside them would enter those instruction counts and would also have to be written in both classes. A small `StepTimes` class with a templated `Run` serves both level types. Its two clock reads do fall inside the benchmark's timed region, but they are tiny beside a step that casts 100 rays.

Allocations need care, because `BM_RainOursWithEffects` reads the allocation counter in the middle of a run and again after the last step. A vector of samples that grows during the second half would be charged to the collision package and spoil the goal of zero. The samples therefore live in a `std::array<double, kSteps>` filled with infinity at the start, 4,800 bytes on the stack. Taking a minimum into it never touches the heap, and `Report` runs only after the benchmark loop is over.

Both functions end by publishing the same `step` counter expression. Since both now also have to publish the phase figures, I put that expression into `Report` along with them. Its arguments are unchanged, so its value keeps the same meaning, and the counters of the effects benchmark stay where they are. The benchmark names stay the same too, because no argument is added, so existing filters such as `Rain` still select the same runs.

The phase bounds depend on `kSteps`, which somebody may well change. With `kSteps` at 200 the settling phase would run from 120 to 100, and its mean would be computed over a negative count. I add a compile-time check that the phases follow one another without gaps, that none is empty and that the last one ends at `kSteps`. A wrong table then stops the build instead of printing nonsense.

The check covers the table only. It cannot tell whether 40 and 120 still match the physics if the drop heights, the size of the boxes or the step change. For that I write the two fall times beside the constants, so that whoever changes the level can recompute them. I would not assert durations in any form, since they depend on the machine.

For the effects benchmark the phases also sharpen a comparison that already exists. Argument 0 leaves the triggers out, and the difference to argument 1 is the cost of the contacts. Most admitted contacts probably occur while the boxes land, so the difference in `step_land` should show that cost much more clearly than the difference in `step`. What remains to check on a real run is that `max_at` stays reasonably stable between invocations. If it jumps around, three iterations are too few for the minimum to remove the noise.

@@ -14,15 +14,27 @@
 // a particle interaction beside the audio one in the boxes' material; its step
 // against the rain with effects alone, and its steady-state allocations.
 //
+// Every rain also reports its steps by phase, in seconds: step_fall (the boxes
+// are in the air), step_land (they reach the static boxes and the floor),
+// step_settle, and step_rest (the second half), each the mean of the phase's
+// steps; then step_max, the slowest step, and max_at, its number from 0. Each
+// step counts with its shortest duration over the runs, so these figures sit a
+// little below "step", which averages all runs.
+//
 // The two Step functions are never inlined, so that callgrind can count one of
 // them alone: valgrind --tool=callgrind --toggle-collect='*OurLevel::Step*'
 // (or '*BulletLevel::Step*') bench_physics_rain --benchmark_filter=Rain
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -53,6 +65,31 @@
 
 constexpr int kStatic = 2000, kFalling = 500, kRaysPerStep = 100, kSteps = 600, kQueries = 10000;
 constexpr float kStep = 0.02f;
+
+// The phases of a rain, in steps. A box from 5 m reaches the top of a static box
+// (3.75 m down) after 0.87 s, about step 43; one from 25 m reaches the floor
+// (24.75 m down) after 2.25 s, about step 112.
+constexpr int kLandBegin = 40, kSettleBegin = 120, kRestBegin = kSteps / 2;
+struct Phase {
+  const char* counter;
+  int begin, end;  // the steps [begin, end)
+};
+constexpr Phase kPhases[] = {
+    {"step_fall", 0, kLandBegin},
+    {"step_land", kLandBegin, kSettleBegin},
+    {"step_settle", kSettleBegin, kRestBegin},
+    {"step_rest", kRestBegin, kSteps},
+};
+constexpr bool PhasesCoverTheRun() {
+  int next = 0;
+  for (const Phase& phase : kPhases) {
+    if (phase.begin != next || phase.end <= phase.begin) return false;
+    next = phase.end;
+  }
+  return next == kSteps;
+}
+static_assert(PhasesCoverTheRun(), "the phases must follow one another, none empty, and end at kSteps");
+
 // Bullet multiplies the two frictions: this gives the 0.6 that our default material averages to.
 constexpr float kFriction = 0.7745967f;
 
@@ -270,18 +307,55 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// The duration of each step of a rain, the shortest over the runs: every run
+// makes the same level again, so step n has the same work in each of them, and
+// what only one run shows is the machine's noise. Nothing here allocates while
+// the steps run, so the allocation counts stay those of the steps.
+class StepTimes {
+public:
+  StepTimes() { shortest_.fill(std::numeric_limits<double>::infinity()); }
+
+  // Runs one step of the level and times it from outside, so that callgrind's
+  // count of Step is not touched.
+  template <class L>
+  void Run(L& level, int frame) {
+    const auto start = std::chrono::steady_clock::now();
+    level.Step(frame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double& shortest = shortest_[static_cast<std::size_t>(frame)];
+    shortest = std::min(shortest, took.count());
+  }
+
+  // The step counters of a rain: the average of all runs, the phases' means and
+  // the slowest step. Call it after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (const Phase& phase : kPhases) {
+      const double sum = std::accumulate(shortest_.begin() + phase.begin, shortest_.begin() + phase.end, 0.0);
+      state.counters[phase.counter] = sum / static_cast<double>(phase.end - phase.begin);
+    }
+    const auto slowest = std::max_element(shortest_.begin(), shortest_.end());
+    state.counters["step_max"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - shortest_.begin());
+  }
+
+private:
+  std::array<double, kSteps> shortest_;
+};
+
 template <class L>
 void Rain(benchmark::State& state) {
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<L>();
     state.ResumeTiming();
-    for (int frame = 0; frame < kSteps; ++frame) level->Step(frame);
+    for (int frame = 0; frame < kSteps; ++frame) times.Run(*level, frame);
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
   }
-  state.counters["step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 
 void BM_RainOurs(benchmark::State& state) { Rain<OurLevel>(state); }
@@ -294,14 +368,15 @@
 void BM_RainOursWithEffects(benchmark::State& state) {
   std::size_t admitted = 0, decals = 0;
   long steady = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<OurLevel>(true, state.range(0) != 0, state.range(0) == 2);
     state.ResumeTiming();
     long before = 0;
     for (int frame = 0; frame < kSteps; ++frame) {
-      if (frame == kSteps / 2) before = allocations.load();
-      level->Step(frame);
+      if (frame == kRestBegin) before = allocations.load();
+      times.Run(*level, frame);
     }
     steady += allocations.load() - before;
     state.PauseTiming();
@@ -311,7 +386,7 @@
     state.ResumeTiming();
   }
   double runs = static_cast<double>(state.iterations());
-  state.counters["step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.Report(state);
   state.counters["admitted"] = static_cast<double>(admitted) / runs;
   state.counters["steady_allocs"] = static_cast<double>(steady) / runs;
   if (state.range(0) == 2) state.counters["decals"] = static_cast<double>(decals) / runs;
